The tests of the UCR text helpers leave two kinds of argument fixed. `CutToSize` is checked at a width of 10 in the phone number test, and `ReportTypeSuffix` always receives "Zone" and "District" as its labels. A version that ignored the width or the labels could therefore pass these checks. Please cover `CutToSize` with widths below, at and above the text length, with zero and with a negative width. Please also cover `ReportTypeSuffix` with a second pair of labels and with each combination of two parts. The existing checks must stay.

Both helpers take parameters that the present checks hardly vary. In the phone number loop, `CutToSize(stripped, 10)` uses a constant width because 10 is the size of the stored column. In the `ReportTypeSuffix` test, the county, the area and the sub-area come from the table, but the two labels are the literals "Zone" and "District" inside the call. The comment above that test says that the area parts use the labels passed in, yet its rows cannot tell a passed label from a hard-coded one.

The declarations in `UcrDerivedFields.h` state the contract that I want to pin down. `CutToSize` returns at most the given number of characters, and a negative size leaves the text unchanged. `ReportTypeSuffix` writes two spaces, the label, a colon with a space and then the value, and it does this only for a value that is not empty. My expectations follow from those statements and from the existing rows, so the program should satisfy them as it stands and only the tests have to change.

For the width, a small table with one short word is clearer than more phone numbers, because stripping plays no part in it. "Leon" has four characters, so a size of 3 gives "Leo", while 4 and 5 both give "Leon". The size of 4 matters most, since an off-by-one error in the comparison shows up there. A size of -1 must also give "Leon". A size of 0 must give an empty text, and I check that separately with `isEmpty()` because it is the value next to the negative range and must not be treated as unlimited.

The phone number test also deserves one direct check at the exact length. "(850) 555-0142" is stripped to "850 5550142", which has 11 characters. At the present width of 10 it becomes "850 555014" and loses its last digit. At a width of 11 it has to come back whole. This supports the explanation already given in the comment there, namely that the lost digit is due to the width and not to the stripping. The check at 10 stays, because it describes the stored form.

For the suffix, I move the two labels from the call into the table and place them in the same order as the function's arguments. I considered a second loop with other literals, but it would repeat the call and separate rows that belong together. With the labels in the table, each row shows the complete input next to the expected text. The five existing rows keep "Zone" and "District" and their expected suffixes, so no present check is weakened.

The second pair of labels is "Precinct" and "Beat". With area "4" and no county or sub-area, the expected text is "  Precinct: 4". With sub-area "12" alone, it is "  Beat: 12". The present call cannot express either input, because it would pass "Zone" and "District" whatever the row says. A function that wrote those two words itself would satisfy the five current rows but fail these new ones. One more row with "Leon" and both areas checks the second pair together with the fixed "County:" label.

The current rows have no part, one part or all three parts, so the two-part combinations are missing. "Leon" with sub-area "D1" and no area is the most useful of them, because the middle part has to disappear without leaving its label or extra spaces behind. The expected text is "   County: Leon  District: D1". The other two pairs are the county with the area, and the area with the sub-area. They complete the set of combinations for the first pair of labels.

The failure message should print the labels along with the values, because otherwise rows that differ only in their labels would be hard to tell apart. The line at the top of the file that lists the covered subjects also needs to mention cut texts. No new include is necessary, since the checks use the same string types as the code around them and assertion macros from the same gtest header.

@@ -1,5 +1,5 @@
 // Derived fields of the UCR store: line numbers, period and year, arrest
-// totals, phone numbers, display texts and the report-type suffix.
+// totals, phone numbers, cut texts, display texts and the report-type suffix.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -215,8 +215,26 @@
         EXPECT_EQ(CutToSize(stripped, 10), QLatin1String(c.Stored)) << c.Input;
     }
     // The first number keeps its space and comes to 11 characters, which is why its stored form
-    // loses the final digit.
+    // loses the final digit. A width of 11 keeps it whole.
     EXPECT_EQ(StripPhoneNumber(QStringLiteral("(850) 555-0142")).size(), 11);
+    EXPECT_EQ(CutToSize(StripPhoneNumber(QStringLiteral("(850) 555-0142")), 11), u"850 5550142");
+}
+
+// The size is the largest number of characters kept, so a text of exactly that length or shorter
+// comes back whole. A negative size leaves the text unchanged, while 0 keeps no character.
+TEST(UcrDerivedFields, CutToSize) {
+    struct TCase {
+        const char* Text;
+        int Size;
+        const char* Cut;
+    };
+    const TCase cases[] = {
+        {"Leon", 1, "L"}, {"Leon", 3, "Leo"}, {"Leon", 4, "Leon"}, {"Leon", 5, "Leon"},
+        {"Leon", -1, "Leon"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(CutToSize(QLatin1String(c.Text), c.Size), QLatin1String(c.Cut))
+            << c.Text << "|" << c.Size;
+    EXPECT_TRUE(CutToSize(QStringLiteral("Leon"), 0).isEmpty());
 }
 
 TEST(UcrDerivedFields, AgencyDisplayText) {
@@ -231,21 +249,32 @@
 TEST(UcrDerivedFields, ReportTypeSuffix) {
     struct TCase {
         const char* County;
+        const char* PrimaryName;
         const char* Area;
+        const char* SubName;
         const char* Sub;
         const char* Suffix;
     };
-    const TCase cases[] = {{"", "", "", ""},
-                           {"Leon", "", "", "   County: Leon"},
-                           {"", "N", "", "  Zone: N"},
-                           {"", "", "D1", "  District: D1"},
-                           {"Leon", "N", "D1", "   County: Leon  Zone: N  District: D1"}};
+    // The second pair of labels shows that the text follows the arguments.
+    const TCase cases[] = {
+        {"", "Zone", "", "District", "", ""},
+        {"Leon", "Zone", "", "District", "", "   County: Leon"},
+        {"", "Zone", "N", "District", "", "  Zone: N"},
+        {"", "Zone", "", "District", "D1", "  District: D1"},
+        {"Leon", "Zone", "N", "District", "", "   County: Leon  Zone: N"},
+        {"Leon", "Zone", "", "District", "D1", "   County: Leon  District: D1"},
+        {"", "Zone", "N", "District", "D1", "  Zone: N  District: D1"},
+        {"Leon", "Zone", "N", "District", "D1", "   County: Leon  Zone: N  District: D1"},
+        {"", "Precinct", "4", "Beat", "", "  Precinct: 4"},
+        {"", "Precinct", "", "Beat", "12", "  Beat: 12"},
+        {"Leon", "Precinct", "4", "Beat", "12", "   County: Leon  Precinct: 4  Beat: 12"}};
     for (const TCase& c : cases) {
         EXPECT_EQ(
-            ReportTypeSuffix(QLatin1String(c.County), QStringLiteral("Zone"), QLatin1String(c.Area),
-                             QStringLiteral("District"), QLatin1String(c.Sub)),
+            ReportTypeSuffix(QLatin1String(c.County), QLatin1String(c.PrimaryName),
+                             QLatin1String(c.Area), QLatin1String(c.SubName), QLatin1String(c.Sub)),
             QLatin1String(c.Suffix))
-            << c.County << "|" << c.Area << "|" << c.Sub;
+            << c.County << "|" << c.PrimaryName << "|" << c.Area << "|" << c.SubName << "|"
+            << c.Sub;
     }
 }
 
